The tests for Dunze find a complete rack only where the rack is dealt in order already, so no test sees a move itself win the hand. Please cover a hand that ends by a move, for the player and for the computer: taking the discard, keeping a drawn card, the complete marks and the settlement that follows. Also cover the computer settling with a complete rack, two complete racks, a hand ended by points being marked as over, and a used-up deck that does not end the hand. These are the results that players see.

The rules tests treat the end of a hand as a property of a prepared rack. The test that ends with the computer at 75 points and the player at 5 calls FinishMove on a computer rack that is in order from the start, and no card moves before that call. It proves that FinishMove recognises an ordered rack. It does not prove that TakeDiscard or KeepDrawnCard followed by FinishMove recognises a rack that the move has just put in order.

That same test has a smaller gap. After the computer's move it checks the return value, hand_over and both point totals, but not computer_rack_complete. If FinishMove returned true and set hand_over without setting the mark, those checks would still pass. I want the mark checked there, and I also want player_rack_complete checked as false, because the player's rack in that hand scores only 5 points and is not in order.

To let a move finish a rack, I need a rack that is exactly one card short. kInOrder cannot serve, since it is already complete, so I define kOneShort beside it. Its first nine slots ascend up to 55 and slot 10 holds 40. The ascending run therefore stops after nine cards and the rack scores 45. Any card above 55 in slot 10 completes it, and the run 8, 9, 10, 11 in the middle is untouched by that swap.

The first new test takes card 58 from the discard pile. With kOneShort on both sides, FinishMove first returns false, because 40 in slot 10 is below 55 in slot 9. After TakeDiscard puts 58 into slot 10, the same call returns true and hand_over is set. The side that moved now has 75 points and the other side still has 45. Calling FinishMove before and after the swap ties the result to the move and not to the deal.

I run this for both sides in a loop, with a SCOPED_TRACE that names the side. Writing two separate tests would duplicate nearly every line, and a future difference between them would be hard to spot. Giving both sides the same rack also matters: if FinishMove marked the wrong side, the two mark checks would fail. Exactly one of player_rack_complete and computer_rack_complete is expected to be true in each round of the loop.

The second way to complete a rack is to keep a drawn card. For this I start the draws at position 57 of the ordered deck, so that the first card is 57 and the next is 58. Card 57 would also fit slot 10, but the test discards it and expects the hand to go on. Then it keeps 58 in slot 10 and expects the hand to end. This separates a card that reaches the rack from a card that only passes through the draw.

At the end of that test I also check the pile, which should hold 33, 57 and 40 from bottom to top. Card 33 is the turned-up card, 57 is the discarded draw, and 40 is the card that leaves slot 10. This confirms that the winning move still puts the replaced card on the pile, so the end of the hand does not skip the normal effect of keeping a card.

The rules header states that a complete mark is never taken back, and I want that promise under test. The hand deals kInOrder to both sides with card 1 as the discard. The first FinishMove returns true, and then TakeDiscard puts the 1 into slot 10, which breaks the order. After a second FinishMove, IsInOrder is false for that rack but the mark must still be true. An implementation that assigned the result of the order test directly to the mark would fail here.

I deliberately do not check the return value of that second FinishMove. The hand is already over at that point, and whether such a move counts as having ended the hand is not a question that a turn loop should ever ask. Fixing an answer in a test would turn an accident of the implementation into a rule. The mark is the part that is clearly promised, so the test stops there.

The deck test has a related blind spot. It checks that the computer's move sets deck_empty when next_draw is 61, but both racks in that hand are kInOrder, so it cannot show what a used-up deck does alone. With kOneShort on both sides and the same next_draw, the computer's FinishMove should return false, set deck_empty and leave hand_over false. That distinction matters because the player may still take the discard after the deck runs out.

The settlement table needs two more rows. One gives the computer kInOrder against the player's rack worth 15 points, so the computer should win with a bonus of 100 and a total of 175, while the player keeps 15. The other gives kInOrder to both sides, where 75 equals 75 and the result is a draw without a bonus. The existing draw row uses racks of 25 points each, so it cannot show that two complete racks are treated the same way.

The table ends each hand with EndHandByPoints before it settles, but it never checks that this call marks the hand as over. I add a check of hand_over directly after the call. Because it sits in the loop, it covers every row, including the draws. Settling is meant to follow that mark, so a call that only refreshed the points would leave the turn loop without its signal.

The table also never settles straight after a move. In the new settlement test, both racks score 45 when dealt, and the mover takes 58 into slot 10. If FinishMove failed to refresh the points, SettleHand would compare 45 with 45 and report a draw. With the correct scores it compares 75 with 45, adds 100 for the run of four, and pays the mover 175 and the other side 45. That makes stale points show up as a wrong winner, not just a wrong number.

I considered driving a whole hand through StartHand and a scripted shuffle instead. That would need a script of 182 draws before a rack was even dealt, and a failure would say little about which step went wrong. Dealt already lets a test set the racks, the discard and the next draw, so each case stays a few lines long with numbers that can be checked by hand. The rules themselves need no change, because these tests only pin down behaviour that they already promise.

@@ -22,6 +22,10 @@
 
 // Ascending but not all by one: hand points 75, and the best run is 8, 9, 10, 11, worth 100.
 constexpr Rack kInOrder = {3, 8, 9, 10, 11, 20, 21, 22, 40, 55};
+
+// One card short: slots 1 to 9 ascend, so 45, and slot 10 falls. A card above 55 in slot 10
+// completes the rack, and its best run stays 8, 9, 10, 11, worth 100.
+constexpr Rack kOneShort = {3, 8, 9, 10, 11, 20, 21, 22, 55, 40};
 
 // The draw that makes 1 + floor(60 x draw) come out as `position`.
 double DrawFor(int position) { return (position - 0.5) / kCardCount; }
@@ -203,6 +207,60 @@
   EXPECT_TRUE(hand.hand_over);
   EXPECT_EQ(hand.computer_hand_points, 75);
   EXPECT_EQ(hand.player_hand_points, 5);
+  EXPECT_TRUE(hand.computer_rack_complete);
+  EXPECT_FALSE(hand.player_rack_complete);
+}
+
+TEST(DunzeMoveTest, TakingTheDiscardCompletesTheRackOfTheSideThatMoves) {
+  for (Side side : {Side::kPlayer, Side::kComputer}) {
+    const bool player_moves = side == Side::kPlayer;
+    SCOPED_TRACE(player_moves ? "player" : "computer");
+    DunzeHand hand = Dealt(kOneShort, kOneShort, 58);
+    // Slot 10 still holds 40, below the 55 in slot 9.
+    EXPECT_FALSE(FinishMove(hand, side));
+    EXPECT_FALSE(hand.hand_over);
+    TakeDiscard(hand, side, 10);
+    EXPECT_TRUE(FinishMove(hand, side));
+    EXPECT_TRUE(hand.hand_over);
+    // Only the side that moved is marked; the other rack is still one card short.
+    EXPECT_EQ(hand.player_rack_complete, player_moves);
+    EXPECT_EQ(hand.computer_rack_complete, !player_moves);
+    EXPECT_EQ(hand.player_hand_points, player_moves ? 75 : 45);
+    EXPECT_EQ(hand.computer_hand_points, player_moves ? 45 : 75);
+  }
+}
+
+TEST(DunzeMoveTest, AKeptDrawCompletesTheRackADiscardedOneDoesNot) {
+  for (Side side : {Side::kPlayer, Side::kComputer}) {
+    SCOPED_TRACE(side == Side::kPlayer ? "player" : "computer");
+    DunzeHand hand = Dealt(kOneShort, kOneShort, 33, 57);
+    // Card 57 would fit slot 10 too, but it goes to the pile.
+    EXPECT_EQ(DrawCard(hand), 57);
+    DiscardDrawnCard(hand);
+    EXPECT_FALSE(FinishMove(hand, side));
+    EXPECT_FALSE(hand.hand_over);
+    EXPECT_EQ(DrawCard(hand), 58);
+    KeepDrawnCard(hand, side, 10);
+    EXPECT_TRUE(FinishMove(hand, side));
+    EXPECT_TRUE(hand.hand_over);
+    EXPECT_EQ(RackOf(hand, side)[9], 58);
+    // The winning move still puts the slot's old card 40 on the pile.
+    EXPECT_EQ(hand.discard_pile, (std::vector<int>{33, 57, 40}));
+  }
+}
+
+TEST(DunzeMoveTest, ACompleteMarkIsNotTakenBack) {
+  for (Side side : {Side::kPlayer, Side::kComputer}) {
+    const bool player_moves = side == Side::kPlayer;
+    SCOPED_TRACE(player_moves ? "player" : "computer");
+    DunzeHand hand = Dealt(kInOrder, kInOrder, 1);
+    EXPECT_TRUE(FinishMove(hand, side));
+    // Card 1 in slot 10 breaks the order, yet the mark stays.
+    TakeDiscard(hand, side, 10);
+    FinishMove(hand, side);
+    EXPECT_FALSE(IsInOrder(RackOf(hand, side)));
+    EXPECT_TRUE(player_moves ? hand.player_rack_complete : hand.computer_rack_complete);
+  }
 }
 
 TEST(DunzeMoveTest, TheComputersMoveTestsTheDeckThePlayersDoesNot) {
@@ -212,6 +270,11 @@
   EXPECT_FALSE(hand.deck_empty);
   FinishMove(hand, Side::kComputer);
   EXPECT_TRUE(hand.deck_empty);
+  // A used-up deck alone does not end the hand: here neither rack is complete.
+  DunzeHand unfinished = Dealt(kOneShort, kOneShort, 33, 61);
+  EXPECT_FALSE(FinishMove(unfinished, Side::kComputer));
+  EXPECT_TRUE(unfinished.deck_empty);
+  EXPECT_FALSE(unfinished.hand_over);
 }
 
 TEST(DunzeSettleTest, TheSideWithMorePointsWinsAndAddsItsBonus) {
@@ -250,12 +313,20 @@
        15,
        25},
       {"equal points", five_then_run, five_then_run, {}, 25, 25},
+      {"computer by a complete rack",
+       three_then_run,
+       kInOrder,
+       {Winner::kComputer, 100, 15, 175, true},
+       15,
+       175},
+      {"both racks complete", kInOrder, kInOrder, {}, 75, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DunzeHand hand = Dealt(c.player, c.computer, 33);
     // Ends the hand by points so the settling reads freshly scored points.
     EndHandByPoints(hand);
+    EXPECT_TRUE(hand.hand_over);
     const Settlement result = SettleHand(hand);
     EXPECT_EQ(result.winner, c.expected.winner);
     EXPECT_EQ(result.sequence_bonus, c.expected.sequence_bonus);
@@ -264,6 +335,24 @@
     EXPECT_EQ(result.store, c.expected.store);
     EXPECT_EQ(hand.player_hand_points, c.shown_player);
     EXPECT_EQ(hand.computer_hand_points, c.shown_computer);
+  }
+}
+
+TEST(DunzeSettleTest, AMoveThatCompletesARackSettlesOnItsNewPoints) {
+  for (Side side : {Side::kPlayer, Side::kComputer}) {
+    const bool player_moves = side == Side::kPlayer;
+    SCOPED_TRACE(player_moves ? "player" : "computer");
+    DunzeHand hand = Dealt(kOneShort, kOneShort, 58);
+    TakeDiscard(hand, side, 10);
+    ASSERT_TRUE(FinishMove(hand, side));
+    // The points from the deal, 45 each, would settle as a draw. The move makes it 75 against 45,
+    // and the run 8-11 adds 100.
+    const Settlement result = SettleHand(hand);
+    EXPECT_EQ(result.winner, player_moves ? Winner::kPlayer : Winner::kComputer);
+    EXPECT_EQ(result.sequence_bonus, 100);
+    EXPECT_EQ(result.player_points, player_moves ? 175 : 45);
+    EXPECT_EQ(result.computer_points, player_moves ? 45 : 175);
+    EXPECT_TRUE(result.store);
   }
 }
 
